When the server is started by hand, its speed and idle time can be overridden only through environment variables, which are clumsy to set for one run and may be left over in the shell. Accept --speed and --idle-ms on the command line, preferred to the environment.

Today `overrides.speed` and `overrides.idleMs` are filled only from `EnvironmentNumber`, that is from `MIRT_VIRTUAL_SPEED` and `MIRT_VIRTUAL_IDLE_MS`. That suits a process that starts the server and passes its environment on. It is awkward for someone at a shell, because `--stay` and `--hold-lock` are ordinary options while these two settings are not. An exported value also applies to every later start until it is unset.

I add the two options and let each one take precedence over its own variable. The `speed` and `idleMs` fields of `SharedServerOverrides` are optional and fall back to the configuration's [Sharing] values when empty, so I must assign them only when something was given. For that I keep the `CLI::Option` pointers and test `count()`, rather than treating some number as "not given": an idle time of 0 is accepted from the environment and should be accepted here too. Writing the option into the environment with `SetEnvironment` would also work, but it would send a typed number through text for no gain.

The speed has to keep the limits of 1 to 1000, so `CLI::Range` checks them during parsing. A bad `--speed` therefore ends through `app.exit(e)` like any other parse error, while a number outside the limits in the variable still gives its own message and exit code 2. When `--speed` is given, `MIRT_VIRTUAL_SPEED` is not read at all, so an unusable leftover value cannot block the run. The footer has to state the precedence. A server that already owns the configuration is not changed by a second start, so the help texts speak of the server started here.

With `MIRT_VIRTUAL_SPEED=10` and `--speed 50`, the present parser refuses the unknown option; afterwards `overrides.speed` is 50. With `MIRT_VIRTUAL_SPEED=0` and `--speed 20`, the result is 20, whereas the variable alone still returns 2. A test should pin down both cases, the refusal of `--speed 1001`, and `--idle-ms 0` overriding a variable set to 5000.

@@ -95,17 +95,25 @@
     CLI::App app{"mirt-virtual-scanner - one virtual scanner shared by every program of the user"};
     app.footer(
         "Environment: MIRT_VIRTUAL_SPEED overrides [Sharing] Speed (device time runs that many times\n"
-        "faster than real time); MIRT_VIRTUAL_IDLE_MS overrides [Sharing] Idle_Ms.");
+        "faster than real time); MIRT_VIRTUAL_IDLE_MS overrides [Sharing] Idle_Ms.\n"
+        "--speed and --idle-ms are preferred to these variables.");
     std::string config;
     bool stop = false;
     bool stay = false;
     uint32_t holdMs = 0;
+    double givenSpeed = 1;
+    uint32_t givenIdleMs = 0;
     vs::SharedServerOverrides overrides;
     app.add_option("config", config, "virtual scanner configuration file")->required();
     app.add_flag("--stop", stop, "stop the server of this configuration, if one runs");
     app.add_flag("--stay", stay, "keep running while idle (until stopped)");
     app.add_option("--hold-lock", holdMs,
                    "take the device lock of the running server and hold it this many ms (or until killed)");
+    auto* speedOption = app.add_option("--speed", givenSpeed,
+                                       "device time of the server started here runs this many times faster than real time")
+                            ->check(CLI::Range(1.0, 1000.0));
+    auto* idleOption = app.add_option("--idle-ms", givenIdleMs,
+                                      "the server started here ends after this many ms without a client");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -114,14 +122,19 @@
     if (stop) return StopServer(config);
     if (holdMs > 0) return HoldLock(config, holdMs);
 
-    if (auto speed = EnvironmentNumber("MIRT_VIRTUAL_SPEED")) {
+    // What the command line gives is preferred; the variable is then not even read.
+    if (speedOption->count() > 0) {
+        overrides.speed = givenSpeed;
+    } else if (auto speed = EnvironmentNumber("MIRT_VIRTUAL_SPEED")) {
         if (*speed < 1 || *speed > 1000) {
             std::fprintf(stderr, "mirt-virtual-scanner: MIRT_VIRTUAL_SPEED must be from 1 to 1000\n");
             return 2;
         }
         overrides.speed = *speed;
     }
-    if (auto idle = EnvironmentNumber("MIRT_VIRTUAL_IDLE_MS"); idle && *idle >= 0) {
+    if (idleOption->count() > 0) {
+        overrides.idleMs = givenIdleMs;
+    } else if (auto idle = EnvironmentNumber("MIRT_VIRTUAL_IDLE_MS"); idle && *idle >= 0) {
         overrides.idleMs = static_cast<uint32_t>(*idle);
     }
     overrides.exitWhenIdle = !stay;
